The particle motion tests check where an icon ends up, how often it bounces and how old it is, but leave out much of what the type promises. Nothing in the law table checks the velocity or rotation after the steps, so the clamped spin draw that a comment describes is never verified. Please pin the end velocity and rotation where a style's laws settle them. For all styles, also cover out-of-range draws, the end of the lifetime, and steps that must change nothing. Flight of the styles other than marbles should not depend on step size.

The table test makes a motion, advances it, and then compares position, bounce count and age with the row. Velocity is compared only with `initialVelocity`, before any step is taken. Rotation is not compared in the table at all. A motion can therefore arrive at the right place with a wrong velocity left behind, or with a wrong rotation, and every row still passes.

The clearest symptom is the row `tossedOutOfRangeDraws`. Its comment says that the draws 999, -5 and 9 become 220, 220 and 2.5. The first two show up in the initial velocity, but the third is the spin, and no assertion touches it. If clamping were lost for that one draw, a step of 0.1 would turn the icon by 0.9 instead of 0.25. The position would still be 522 by 419.9, and the test would stay green.

I want the expected end velocity and rotation to sit in the row, next to the position they belong with. A separate test that repeats the same draws and steps would duplicate the table, and the two copies could drift apart. Two extra members at the end of `LawCase` keep each law in one place, and the shared test body does the comparing.

These members have to be optional. Some styles compute their position from the age, and for others I can only infer what the spin is, so a mandatory value would force me to guess. An empty optional means that the row makes no claim. Since both members default to `std::nullopt`, the rows I do not touch still compile and still mean what they mean today.

The end velocities follow from arithmetic that the rows already contain. The tossed icon starts at 300 upward and falls under 420, so after half a second it still rises at 90. The slingshot that flies right at 440 and brakes at 400 is at -760 after three seconds, which fits its position formula. The one flying down at 460 is at -60 after one second. The radial icon keeps the velocity it starts with.

Two more rows get an end velocity. The dart that pauses and then dashes up should be moving at 500 along y when the row stops, because its last 0.4 seconds belong to that second dash. The marble that passes low through the wall should still move at 390 along x, since it has no acceleration and hits nothing. For the marble that bounces high on the wall I leave the velocity out, because its row does not state how much speed the bounce keeps.

I also want a tossed row that runs past the top of the arc. With the draws 100, 300 and 2 and four steps of 0.25, the icon ends at 600 by 490, moving at -120 along y and turned by 2. The existing half-second row stops while the icon is still rising, so the change of sign in the vertical velocity is not exercised there.

Clamping deserves more than one row, because the header promises it for every draw of every style. `drawClamped` limits a value to the nearer bound, and it counts both a NaN and an empty source as the lower bound. The simplest way to check this without copying any range into the test is to compare two motions. One uses a misbehaving source and the other a source that answers the bound itself. They must agree in velocity, spin and control points when made, and in bounces, position, rotation and age after stepping.

That comparison covers draws made during `advance` as well as those made in the constructor, because eight steps of 0.25 give two seconds in which a style can ask for more. Both motions get the same index, spawn point and screen, so a difference can only come from a draw that escaped its range. Stating the numeric ranges for each style instead would tie the test to details that I would partly have to infer.

Next is the lifetime. The comment in the table says that a tossed icon at age 5.99 given a step of 0.05 ends at exactly 6 and moves nothing. The static `lifetime` function lets me ask the same of each style: set the age to 0.01 before the end, advance twice by 0.05, and expect the age to equal the lifetime and the position to be untouched. I also pin 6 for tossed icons and 16 for spirals, so that the loop is not merely comparing the function with itself. That the early stop is shared by all styles is an inference from the header and the table, but a probable one, as they all go through the same `advance`.

Frames do not arrive at a fixed rate, so step size matters too. Two steps of 0.25 and sixteen steps of 0.03125 both cover half a second, and both step sizes are exact in binary, so the ages can be compared directly. Under constant acceleration the result should be the same apart from rounding, and a style that computes its place from its age should agree as well. I keep the span at half a second so that a dart is still in its first dash, whose shortest length appears to be that long.

Marbles stay out of the step-size test on purpose. A bounce is noticed at the end of a step and the marble is put back at the edge, so the moment of contact depends on how long the step is. Demanding equality there would contradict the way they bounce. The clamping and lifetime tests do include them, because both of their motions take identical steps or do not move.

The existing test for steps of zero, -1, infinity and NaN says that such steps change nothing, yet it checks only the bounce count, the age and the position. Velocity and rotation belong to the same promise, so I remember the velocity before the bad steps and compare it after each one, and I expect the rotation to stay 0. A NaN step that reached only the velocity would slip through today, and it would spoil every later frame.

Two comparisons share the same four assertions, so a small helper holds them. It leaves the velocity out, because for styles that follow a path by age I do not want to claim what that member holds in the middle of a flight. The loops over styles name the current style in a trace, since otherwise a failure would not say which of the seven broke. The production code needs no change, and the checks already in place stay as strict as they are.

@@ -58,9 +58,22 @@
     platform::Point finalPosition;
     int bounces;
     double finalAge;
+    // Given only where the style's laws settle them; a row without them claims nothing.
+    std::optional<HVAboutVector> finalVelocity = std::nullopt;
+    std::optional<double> finalRotation = std::nullopt;
 };
 
 void PrintTo(const LawCase& row, std::ostream* out) { *out << row.name; }
+
+// Compares place, turn and age. The velocity is left to the callers: a style
+// that follows its path by age need not keep one.
+void expectSamePlace(const HVAboutParticleMotion& actual, const HVAboutParticleMotion& expected)
+{
+    EXPECT_NEAR(actual.position.x, expected.position.x, 1e-6);
+    EXPECT_NEAR(actual.position.y, expected.position.y, 1e-6);
+    EXPECT_NEAR(actual.rotation, expected.rotation, 1e-6);
+    EXPECT_DOUBLE_EQ(actual.age, expected.age);
+}
 
 class ParticleLaws : public ::testing::TestWithParam<LawCase> { };
 
@@ -81,6 +94,13 @@
     EXPECT_NEAR(motion.position.y, row.finalPosition.y, 1e-6);
     EXPECT_EQ(bounces, row.bounces);
     EXPECT_DOUBLE_EQ(motion.age, row.finalAge);
+    if (row.finalVelocity) {
+        EXPECT_NEAR(motion.velocity.dx, row.finalVelocity->dx, 1e-6);
+        EXPECT_NEAR(motion.velocity.dy, row.finalVelocity->dy, 1e-6);
+    }
+    if (row.finalRotation) {
+        EXPECT_NEAR(motion.rotation, *row.finalRotation, 1e-6);
+    }
     // Every range handed to the source was a proper closed range.
     for (const auto& [lower, upper] : script.ranges)
         EXPECT_LE(lower, upper);
@@ -91,23 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(AllStyles, ParticleLaws,
     ::testing::Values(
         // Thrown up, falling under 420: x = 100 t, y = 300 t - 210 t².
-        LawCase { "tossedHalfSecond", Style::tossedIcons, 0, { 100, 300, 1 }, {}, { 100, 300 }, 0.05, 10, { 550, 400 + 150 - 52.5 }, 0, 0.5 },
+        LawCase { "tossedHalfSecond", Style::tossedIcons, 0, { 100, 300, 1 }, {}, { 100, 300 }, 0.05, 10, { 550, 400 + 150 - 52.5 }, 0, 0.5, HVAboutVector { 100, 90 }, 0.5 },
+        // Past the top of the arc the icon falls, still turning at its drawn spin.
+        LawCase { "tossedFalling", Style::tossedIcons, 0, { 100, 300, 2 }, {}, { 100, 300 }, 0.25, 4, { 600, 400 + 300 - 210 }, 0, 1, HVAboutVector { 100, -120 }, 2.0 },
         // At 5.99 a step of 0.05 ends the life at exactly 6 and moves nothing.
         LawCase { "tossedLifetime", Style::tossedIcons, 0, { 0, 300, 0 },
             [](HVAboutParticleMotion& m) { m.age = 5.99; }, { 0, 300 }, 0.05, 3, { 500, 400 }, 0, 6 },
         // Draws outside their ranges are kept inside: 999 → 220, -5 → 220, 9 → 2.5.
-        LawCase { "tossedOutOfRangeDraws", Style::tossedIcons, 0, { 999, -5, 9 }, {}, { 220, 220 }, 0.1, 1, { 522, 400 + 22 - 2.1 }, 0, 0.1 },
-        LawCase { "radialStraightOut", Style::radial, 0, { 300, pi / 4 }, {}, { 300 / root2, 300 / root2 }, 0.2, 5, { 500 + 300 / root2, 400 + 300 / root2 }, 0, 1 },
+        LawCase { "tossedOutOfRangeDraws", Style::tossedIcons, 0, { 999, -5, 9 }, {}, { 220, 220 }, 0.1, 1, { 522, 400 + 22 - 2.1 }, 0, 0.1, HVAboutVector { 220, 220 - 42 }, 0.25 },
+        LawCase { "radialStraightOut", Style::radial, 0, { 300, pi / 4 }, {}, { 300 / root2, 300 / root2 }, 0.2, 5, { 500 + 300 / root2, 400 + 300 / root2 }, 0, 1, HVAboutVector { 300 / root2, 300 / root2 } },
         // A direction draw of exactly 4 flies down, braking at 400.
-        LawCase { "slingshotDown", Style::cardinalSlingshot, 0, { 4, 460 }, {}, { 0, -460 }, 0.05, 20, { 500, 400 - 460 + 200 }, 0, 1 },
-        LawCase { "slingshotRightAndBack", Style::cardinalSlingshot, 0, { 0.5, 440 }, {}, { 440, 0 }, 0.2, 15, { 500 + 440 * 3 - 200 * 9, 400 }, 0, 3 },
+        LawCase { "slingshotDown", Style::cardinalSlingshot, 0, { 4, 460 }, {}, { 0, -460 }, 0.05, 20, { 500, 400 - 460 + 200 }, 0, 1, HVAboutVector { 0, -460 + 400 } },
+        LawCase { "slingshotRightAndBack", Style::cardinalSlingshot, 0, { 0.5, 440 }, {}, { 440, 0 }, 0.2, 15, { 500 + 440 * 3 - 200 * 9, 400 }, 0, 3, HVAboutVector { 440 - 400 * 3, 0 } },
         // Not-a-number draws count as the lower bounds: 300 points per second
         // along x for a dash of half a second, then a pause.
         LawCase { "dartNaNDraws", Style::dartAndPause, 0, { nan, nan, nan, nan }, {}, { 300, 0 }, 0.25, 3, { 650, 400 }, 0, 0.75 },
         // A near-zero phase draw is kept at half a second: the step ends.
         LawCase { "dartNearZeroPhase", Style::dartAndPause, 0, { 400, 0, 1e-300, 1e-300 }, {}, { 400, 0 }, 0.2, 4, { 700, 400 }, 0, 0.8 },
         // Dash 0.6 s right, pause 0.5 s, then dash up at 500.
-        LawCase { "dartDashPauseDash", Style::dartAndPause, 0, { 300, 0, 0.6, 0.5, 0.5, pi / 2, 500 }, {}, { 300, 0 }, 0.05, 30, { 680, 400 + 500 * 0.4 }, 0, 1.5 },
+        LawCase { "dartDashPauseDash", Style::dartAndPause, 0, { 300, 0, 0.6, 0.5, 0.5, pi / 2, 500 }, {}, { 300, 0 }, 0.05, 30, { 680, 400 + 500 * 0.4 }, 0, 1.5, HVAboutVector { 0, 500 } },
         // Halfway the loop sits on the fourth control point.
         LawCase { "loopingHalfway", Style::looping, 0, { 100, 100, 200, 200, 300, 300, 400, 400, 900, 700, 10, 20, 3.5 }, {}, { 0, 0 }, 0.4, 4, { 300, 300 }, 0, 1.6 },
         // At the end the loop reaches its exit above the top edge (s = 3.5).
@@ -124,20 +146,86 @@
             [](HVAboutParticleMotion& m) { m.position = { 500, 24.1 }; m.velocity = { -60, -20 }; }, { -60, 150 }, 0.1, 2, { 488, 24 }, 1, 0.2 },
         // Low on the wall the marble passes through; high up it bounces.
         LawCase { "marbleLowWall", Style::bouncingMarbles, 0, { 390, 150 },
-            [](HVAboutParticleMotion& m) { m.position = { 980, 60 }; m.velocity = { 390, 0 }; m.acceleration = {}; }, { 390, 150 }, 0.1, 1, { 1019, 60 }, 0, 0.1 },
+            [](HVAboutParticleMotion& m) { m.position = { 980, 60 }; m.velocity = { 390, 0 }; m.acceleration = {}; }, { 390, 150 }, 0.1, 1, { 1019, 60 }, 0, 0.1, HVAboutVector { 390, 0 } },
         LawCase { "marbleHighWall", Style::bouncingMarbles, 0, { 390, 150 },
             [](HVAboutParticleMotion& m) { m.position = { 970, 600 }; m.velocity = { 390, 0 }; m.acceleration = {}; }, { 390, 150 }, 1.0 / 120, 2, { 976, 600 }, 1, 2.0 / 120 }),
     [](const ::testing::TestParamInfo<LawCase>& info) { return info.param.name; });
 
+TEST(ParticleMotion, DrawsOutsideTheirRangesCountAsABound)
+{
+    const hv::HVAboutRandomSource lowest = [](double lower, double) { return lower; };
+    const hv::HVAboutRandomSource highest = [](double, double upper) { return upper; };
+    // Each source next to the one it must be equal to; an empty source draws the lower bounds.
+    const std::vector<std::pair<hv::HVAboutRandomSource, hv::HVAboutRandomSource>> sources {
+        { [](double lower, double) { return lower - 1000; }, lowest },
+        { [](double, double) { return nan; }, lowest },
+        { hv::HVAboutRandomSource {}, lowest },
+        { [](double, double upper) { return upper + 1000; }, highest },
+    };
+    for (const auto style : hv::allAboutAnimationStyles) {
+        SCOPED_TRACE(hv::aboutAnimationStyleName(style));
+        for (const auto& [random, bound] : sources) {
+            HVAboutParticleMotion motion(style, spawn, screen, 0, random);
+            HVAboutParticleMotion expected(style, spawn, screen, 0, bound);
+            EXPECT_EQ(motion.velocity, expected.velocity);
+            EXPECT_EQ(motion.spin, expected.spin);
+            EXPECT_EQ(motion.controlPoints, expected.controlPoints);
+            for (int step = 0; step < 8; ++step)
+                EXPECT_EQ(motion.advance(0.25, screen, 24, random), expected.advance(0.25, screen, 24, bound));
+            expectSamePlace(motion, expected);
+        }
+    }
+}
+
+TEST(ParticleMotion, FreeFlightDoesNotDependOnTheStepSize)
+{
+    const auto random = [](double lower, double upper) { return lower + (upper - lower) / 3; };
+    for (const auto style : hv::allAboutAnimationStyles) {
+        // A marble's bounce is noticed at the end of a step, so its path may differ.
+        if (style == Style::bouncingMarbles)
+            continue;
+        SCOPED_TRACE(hv::aboutAnimationStyleName(style));
+        HVAboutParticleMotion coarse(style, spawn, screen, 0, random);
+        HVAboutParticleMotion fine(style, spawn, screen, 0, random);
+        for (int step = 0; step < 2; ++step)
+            coarse.advance(0.25, screen, 24, random);
+        for (int step = 0; step < 16; ++step)
+            fine.advance(0.03125, screen, 24, random);
+        expectSamePlace(fine, coarse);
+    }
+}
+
+TEST(ParticleMotion, EveryStyleStopsAtItsLifetime)
+{
+    EXPECT_DOUBLE_EQ(HVAboutParticleMotion::lifetime(Style::tossedIcons), 6);
+    EXPECT_DOUBLE_EQ(HVAboutParticleMotion::lifetime(Style::spiral), 16);
+    const auto random = [](double lower, double) { return lower; };
+    for (const auto style : hv::allAboutAnimationStyles) {
+        SCOPED_TRACE(hv::aboutAnimationStyleName(style));
+        const double lifetime = HVAboutParticleMotion::lifetime(style);
+        HVAboutParticleMotion motion(style, spawn, screen, 0, random);
+        const auto before = motion.position;
+        motion.age = lifetime - 0.01;
+        for (int step = 0; step < 2; ++step) {
+            EXPECT_EQ(motion.advance(0.05, screen, 24, random), 0);
+            EXPECT_DOUBLE_EQ(motion.age, lifetime);
+            EXPECT_EQ(motion.position, before);
+        }
+    }
+}
+
 TEST(ParticleMotion, StepsThatAreNotFinitePositiveChangeNothing)
 {
     for (const auto style : hv::allAboutAnimationStyles) {
         const auto random = [](double lower, double) { return lower; };
         HVAboutParticleMotion motion(style, spawn, screen, 0, random);
         const auto before = motion.position;
+        const auto velocityBefore = motion.velocity;
         for (const double dt : { 0.0, -1.0, std::numeric_limits<double>::infinity(), nan }) {
             EXPECT_EQ(motion.advance(dt, screen, 24, random), 0);
             EXPECT_EQ(motion.age, 0);
+            EXPECT_EQ(motion.rotation, 0);
+            EXPECT_EQ(motion.velocity, velocityBefore);
             EXPECT_EQ(motion.position.x, before.x);
             EXPECT_EQ(motion.position.y, before.y);
         }
